The east and north offsets that SpaceToolGeo computes in metres have no test of their own, so a swapped axis or a cosine taken at the wrong point shows up only indirectly. Segment distance is also untested for an oblique segment and for a foot that falls before the first end point. Directions are unchecked due east and in three of the four diagonal quadrants. Please cover these cases, plus targets beside west and south headings.

The distance and angle checks here all depend on projecting one point into a plane of metres around another, yet VectorInPlaneCoordinates, the public function for that projection, is never called directly. A distance squares both offsets, so it says nothing about their signs. The angle checks see the signs, but only as part of a direction. If the projection went wrong, the failure would appear in a derived number and the reader would have to work back to the cause. I want the offsets themselves pinned first.

For the offsets I use the same point as the existing plane test, longitude 116.0 and latitude 39.9, with steps of 0.001 degrees. The point to the north-east must give about 85.305 m east and 111.195 m north, and the point to the south-west must give the same sizes with negative signs. Because the two sizes differ, swapped output pointers cannot pass. A second pair pins whose cosine applies. From longitude 10, latitude 60 to longitude 11, latitude 0, the east offset is half of M, or 55597.5. In the opposite direction it is minus 111195, because the cosine is then taken at the equator. The north offset only changes sign.

The segment checks have a similar weakness. The segments in the nearby lines run along a meridian or a parallel, or have p as an end point, so the foot of the perpendicular is never inside an oblique segment. I add one from 0.001 degrees east of p to 0.001 degrees north of it. The expected distance is dx * dy divided by the hypotenuse, about 67.68 m, whereas the nearer end is about 85.3 m away. Code that measured only to the end points would therefore fail. I check both orders of the ends, and I also reverse the existing north-south segment so that the foot lies before the first end instead of beyond the second.

For AngleOfVector, the diagonal north-east of p is about 0.9164 radians. The other three diagonals follow by symmetry: PI minus that angle, PI plus it, and 2 * PI minus it. The last, about 5.3668, matters because the header promises a result from 0 up to but not including 2 * PI, and a raw atan2 would return a negative value there. Due east must be 0 for the same reason.

AngleOfTarget is checked in the nearby lines for headings 0 and PI / 2, with 1.0 used only when the target is p itself. I add north seen from a west heading, which is to the right and so PI / 2, and west seen from a north heading, which is minus PI / 2. South-west seen from a south heading gives PI / 2 minus the diagonal, about 0.654. In each case the plain difference between heading and direction already lies between minus PI and PI. I choose them this way because the header does not state how the result wraps, and a test should not invent that rule.

I could move everything into one table of inputs and results, but the current style of one commented expectation per case makes a failure easy to read, so I keep it. The tolerances follow those already used: 1e-6 for metres, 1e-12 for axis directions and 1e-9 for diagonals, where subtracting nearby decimal degrees loses some digits. The existing expectations stay as they are.

@@ -29,6 +29,25 @@
     EXPECT_GT(std::fabs(SpaceToolGeo::LongitudeForMeter(90.0, 1.0)), 1e9);
 }
 
+TEST(SpaceToolGeo, OffsetsEastAndNorthOfTheOrigin)
+{
+    GeoCoordinates p = geo(116.0, 39.9);
+    double x = 0.0, y = 0.0;
+    SpaceToolGeo::VectorInPlaneCoordinates(p, geo(116.001, 39.901), &x, &y);
+    EXPECT_NEAR(x, 0.001 * cos(39.9 * PI / 180.0) * M, 1e-6);
+    EXPECT_NEAR(y, 0.001 * M, 1e-6);
+    SpaceToolGeo::VectorInPlaneCoordinates(p, geo(115.999, 39.899), &x, &y);
+    EXPECT_NEAR(x, -0.001 * cos(39.9 * PI / 180.0) * M, 1e-6);
+    EXPECT_NEAR(y, -0.001 * M, 1e-6);
+    // The cosine is the origin's: the way back has another east offset.
+    SpaceToolGeo::VectorInPlaneCoordinates(geo(10.0, 60.0), geo(11.0, 0.0), &x, &y);
+    EXPECT_NEAR(x, M / 2, 1e-6);
+    EXPECT_NEAR(y, -60.0 * M, 1e-6);
+    SpaceToolGeo::VectorInPlaneCoordinates(geo(11.0, 0.0), geo(10.0, 60.0), &x, &y);
+    EXPECT_NEAR(x, -M, 1e-6);
+    EXPECT_NEAR(y, 60.0 * M, 1e-6);
+}
+
 TEST(SpaceToolGeo, SegmentAndAnglesInThePlaneOfTheFirstPoint)
 {
     GeoCoordinates p = geo(116.0, 39.9);
@@ -40,6 +59,13 @@
     EXPECT_NEAR(SpaceToolGeo::DistancePoint2LineSegment(p, geo(116.001, 39.8), geo(116.001, 39.899)),
                 sqrt(dx * dx + dy * dy), 1e-6);
     EXPECT_EQ(SpaceToolGeo::DistancePoint2LineSegment(p, p, geo(116.1, 40.0)), 0.0);
+    // The north-south segment reversed, p's foot now before its first end;
+    // then an oblique segment with the foot inside, in both directions.
+    EXPECT_NEAR(SpaceToolGeo::DistancePoint2LineSegment(p, geo(116.001, 39.899), geo(116.001, 39.8)),
+                sqrt(dx * dx + dy * dy), 1e-6);
+    const double height = dx * dy / sqrt(dx * dx + dy * dy);
+    EXPECT_NEAR(SpaceToolGeo::DistancePoint2LineSegment(p, geo(116.001, 39.9), geo(116.0, 39.901)), height, 1e-6);
+    EXPECT_NEAR(SpaceToolGeo::DistancePoint2LineSegment(p, geo(116.0, 39.901), geo(116.001, 39.9)), height, 1e-6);
 
     EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(116.0, 40.0)), PI / 2, 1e-12);
     EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(115.9, 39.9)), PI, 1e-12);
@@ -51,6 +77,17 @@
     EXPECT_NEAR(SpaceToolGeo::AngleOfTarget(p, PI / 2, geo(116.1, 39.9)), PI / 2, 1e-12);
     EXPECT_NEAR(SpaceToolGeo::AngleOfTarget(p, 0.0, geo(116.001, 39.901)), -atan2(1.0, cos(39.9 * PI / 180.0)), 1e-9);
     EXPECT_EQ(SpaceToolGeo::AngleOfTarget(p, 1.0, p), 0.0);
+
+    // Due east and the other three quadrants: the direction stays in [0, 2*pi).
+    const double diagonal = atan2(1.0, cos(39.9 * PI / 180.0));
+    EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(116.1, 39.9)), 0.0, 1e-12);
+    EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(115.999, 39.901)), PI - diagonal, 1e-9);
+    EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(115.999, 39.899)), PI + diagonal, 1e-9);
+    EXPECT_NEAR(SpaceToolGeo::AngleOfVector(p, geo(116.001, 39.899)), 2 * PI - diagonal, 1e-9);
+    // North is right of west, west is left of north, south-west is right of south.
+    EXPECT_NEAR(SpaceToolGeo::AngleOfTarget(p, PI, geo(116.0, 40.0)), PI / 2, 1e-12);
+    EXPECT_NEAR(SpaceToolGeo::AngleOfTarget(p, PI / 2, geo(115.9, 39.9)), -PI / 2, 1e-12);
+    EXPECT_NEAR(SpaceToolGeo::AngleOfTarget(p, 3 * PI / 2, geo(115.999, 39.899)), PI / 2 - diagonal, 1e-9);
 }
 
 }  // namespace
